The job-stop test manages descriptors in two ways. The pseudo-terminal closes its own ends, but the report pipe is a bare array closed by hand, so a fatal assertion that fails partway through leaves pipe ends open. The steps of waiting for input with a time limit and then reading it are also written out twice, once for the child's report and once for the screen bytes. Please make the pipe ends get closed however the test ends, and keep the timed read in one place. What the test checks and how long it waits should stay the same.

The test needs two pairs of descriptors: the two ends of a pseudo-terminal, and a pipe on which the child reports. `Pty` already owns its pair, and its destructor closes whichever of `slave` and `master` was opened. The pipe has no owner. It is `int report[2]`, filled by `::pipe`, with `::close(report[1])` after the fork and `::close(report[0])` as the last statement of the test.

That last statement runs only when every `ASSERT_` before it succeeds. An `ASSERT_` macro in the test body returns from it on failure, so the final close is skipped. Suppose the child exits before it writes anything. `ReadReport(report[0])` then finds the end of the pipe and gives '?', the comparison with 'r' fails, and the test returns with `report[0]` still open. If `fork` itself fails, `ASSERT_GE(child, 0)` returns while both ends are open.

The leak is small, because a test process is usually short-lived. The awkward part is that the file already has a good answer for the terminal and does not apply it to the pipe. Anyone who adds another assertion to this test has to remember that the closing at the bottom may not happen.

The second repetition is in the readers. `ReadReport` fills a `pollfd`, polls it for up to 10000 milliseconds, and reads one byte. `Drawn` fills a `pollfd`, polls it for 10000 or 100 milliseconds, and reads up to 256 bytes into a buffer. Both treat a poll that does not return 1 and a read that yields nothing as "nothing came". They differ in the size, the wait, and what they make of an empty result.

For ownership I could give the pipe a struct with its own destructor, modelled on `Pty`. That would fix the leak, but it would write the same two guarded closes a second time. It is better to put the closing into one small type that holds a single descriptor, `Fd`, and to build both `Pty` and a new `Pipe` from two of them. `Pty` then needs no destructor at all. Members are destroyed in reverse order of declaration, so with `master` declared before `slave`, the slave end is still closed first, as it is now.

`Fd` converts implicitly to `int`. I normally avoid implicit conversions, but here each use of a descriptor is a call or a comparison that wants the plain number, such as `SettingsNow(pty.slave)`, `Drawn(pty.master, 0)`, or the `grantpt` and `unlockpt` calls in the constructor. With the conversion those expressions stay as they are, and the test still reads in terms of terminals and not of wrappers. Copying is deleted, because two copies would close the same number twice.

The write end needs more than a destructor. The parent has to close its own copy right after the fork, because otherwise the pipe never reaches its end when the child dies, and `ReadReport` would sit out the full 10000 milliseconds. So `Fd` has a `Close` that the test calls at that point. It resets the number to -1, and the destructor, which goes through the same function, then does nothing. Without that reset, the second close could hit an unrelated descriptor that had since been given the same number.

The child's side of the fork needs a thought too, since it has copies of these objects. `KeepRawAcrossStops` is marked `[[noreturn]]`, so the child never returns into the test body, and no destructor of the test's locals runs there by that route. The child's copies of the descriptors go away with the child process, as they do today.

A pipe that cannot be made must still fail the test at once. The present check is `ASSERT_EQ(::pipe(report), 0)`. A constructor cannot hold a fatal assertion, so `Pipe` leaves both ends at -1 when `::pipe` fails, and the test asserts that `report.write_end` is at least 0. `::pipe` sets both numbers or neither, so checking one end is enough, and a short message says what was missing.

For the reading, one function, `ReadWithin`, takes the descriptor, a byte limit and a wait, and returns the bytes, or an empty string when nothing came or the read failed. The limit has to be a parameter, because `ReadReport` must keep taking exactly one byte. If "rc" were ever waiting in the pipe together, it gives 'r' now and leaves 'c' for the next call, and with a limit of 1 it still does. An empty result becomes '?', which covers the timeout, the closed pipe and the failed read as before.

`Drawn` keeps its two waits. Take `awaited` as 13, the length of `kStoppedBytes`, with the bytes arriving as 5 and then 8. The present loop polls with 10000, appends 5, polls with 10000 again since 5 is less than 13, appends 8, then polls with 100 and stops. The new loop asks `ReadWithin` with the same three waits and returns the same 13 bytes when the third result is empty. With `awaited` at 0 and nothing drawn, both wait 100 milliseconds once and return an empty string. A failed read on the master ends the loop in both versions, because it too gives an empty string.

No new test case is called for, since this is support code and the existing test exercises all of it on the normal path. What has to hold is that the reports 'r' and 'c' are still compared, that the settings and screen checks around them are untouched, and that the child's exit status is still the last thing checked. The header declarations this test relies on, `InstallJobControl` and `TakeJobContinued` among them, are used just as before.

@@ -24,19 +24,42 @@
 // What the screen gets at a stop, as the console would hand it over.
 const std::string kStoppedBytes = "\x1b" "7" "\x1b[r" "\x1b" "8" "\x1b[?25h";
 
-// Both ends of a pseudo-terminal, closed at the end.
+// One descriptor, closed at the end unless it was closed before; it passes
+// for its plain number wherever one is wanted.
+struct Fd {
+  Fd() = default;
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { Close(); }
+  operator int() const { return number; }
+  void Close() {
+    if (number >= 0) ::close(number);
+    number = -1;
+  }
+  int number = -1;
+};
+
+// Both ends of a pseudo-terminal.
 struct Pty {
   Pty() {
-    master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    master.number = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return;
-    slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+    slave.number = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
   }
-  ~Pty() {
-    if (slave >= 0) ::close(slave);
-    if (master >= 0) ::close(master);
+  Fd master;
+  Fd slave;
+};
+
+// Both ends of a pipe, which the child reports on.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    read_end.number = ends[0];
+    write_end.number = ends[1];
   }
-  int master = -1;
-  int slave = -1;
+  Fd read_end;
+  Fd write_end;
 };
 
 // The child: raw settings and the handlers, then waits to be continued.
@@ -58,11 +81,20 @@
   ::_exit(0);
 }
 
+// Up to `limit` bytes of what arrives on `fd` within `wait_ms`; empty when
+// nothing does or the read fails.
+std::string ReadWithin(int fd, size_t limit, int wait_ms) {
+  pollfd ready{fd, POLLIN, 0};
+  if (::poll(&ready, 1, wait_ms) != 1) return "";
+  std::string bytes(limit, '\0');
+  const ssize_t got = ::read(fd, &bytes[0], limit);
+  bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return bytes;
+}
+
 char ReadReport(int fd) {
-  pollfd ready{fd, POLLIN, 0};
-  if (::poll(&ready, 1, 10000) != 1) return '?';
-  char c = '?';
-  return ::read(fd, &c, 1) == 1 ? c : '?';
+  const std::string report = ReadWithin(fd, 1, 10000);
+  return report.empty() ? '?' : report[0];
 }
 
 // What the child has drawn on the terminal: the `awaited` bytes, given a
@@ -71,14 +103,11 @@
 // at once.
 std::string Drawn(int master, size_t awaited) {
   std::string bytes;
-  char buffer[256];
-  pollfd ready{master, POLLIN, 0};
-  while (::poll(&ready, 1, bytes.size() < awaited ? 10000 : 100) == 1) {
-    const ssize_t got = ::read(master, buffer, sizeof buffer);
-    if (got <= 0) break;
-    bytes.append(buffer, static_cast<size_t>(got));
+  for (;;) {
+    const std::string more = ReadWithin(master, 256, bytes.size() < awaited ? 10000 : 100);
+    if (more.empty()) return bytes;
+    bytes += more;
   }
-  return bytes;
 }
 
 termios SettingsNow(int slave) {
@@ -93,14 +122,14 @@
   const termios found = SettingsNow(pty.slave);
   const termios raw = RawSettings(found);
   ASSERT_FALSE(SameSettings(found, raw));
-  int report[2];
-  ASSERT_EQ(::pipe(report), 0);
+  Pipe report;
+  ASSERT_GE(report.write_end, 0) << "no pipe";
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) KeepRawAcrossStops(pty.slave, report[1]);
-  ::close(report[1]);
+  if (child == 0) KeepRawAcrossStops(pty.slave, report.write_end);
+  report.write_end.Close();
 
-  ASSERT_EQ(ReadReport(report[0]), 'r');
+  ASSERT_EQ(ReadReport(report.read_end), 'r');
   EXPECT_TRUE(SameSettings(SettingsNow(pty.slave), raw));
 
   ASSERT_EQ(::kill(child, SIGTSTP), 0);
@@ -111,13 +140,12 @@
   EXPECT_EQ(Drawn(pty.master, kStoppedBytes.size()), kStoppedBytes) << "the screen is given back too";
 
   ASSERT_EQ(::kill(child, SIGCONT), 0);
-  EXPECT_EQ(ReadReport(report[0]), 'c');
+  EXPECT_EQ(ReadReport(report.read_end), 'c');
   EXPECT_TRUE(SameSettings(SettingsNow(pty.slave), raw)) << "continued, raw mode is back";
   EXPECT_EQ(Drawn(pty.master, 0), "") << "the console itself asks where the cursor is and draws afresh";
 
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  ::close(report[0]);
 }
 
 }  // namespace
